When mka_client_init refuses a callback table, its error trace says only that the callbacks parameter or a callback function is NULL. Whoever wires up the nine callbacks must then compare the table by hand. The error traces should also name each callback that is null, with the existing message and the refusal unchanged. A callback later added to the table must not escape this check unnoticed.

Today is_complete joins the table pointer and the nine entries in one chain of && and returns a single bool. The chain stops at the first null operand, and which operand it was is lost on return. All mka_client_init can then trace is "TAVU: Callbacks parameter or a callback function is NULL", which covers ten different causes. The KaY hands in one fixed handler table and checks the result of init, so a forgotten entry there means a failed start whose trace does not say what to fix.

I want is_complete to look at every entry, trace the name of each null one and return false if there was any. Returning only the first missing name would be smaller, but someone who forgot two handlers would then need two attempts to learn about both. The entries cannot simply go into an array of one function pointer type, because handle_mka_client_ca_left_ind takes no message and so has a different signature. I therefore pair each name with a bool that says whether the entry is set. A small local macro builds each pair from one identifier, so the traced name cannot differ from the member that is tested.

The null table has to be handled separately, since it has no entries to inspect. I move that test into the condition in mka_client_init, ahead of the call, and let is_complete take a reference. The general message stays exactly as it is and still comes in both cases, because trace texts count as part of the daemon's interface. A null table gives that message alone, while an incomplete table gives the names first and the general message after them. The refusal still happens before self.callbacks is assigned.

Take a table in which only handle_mka_client_ca_left_ind is null. At present init returns false with just the general message. With the new check it first traces "TAVU: Callback handle_mka_client_ca_left_ind is NULL", then the general message, and returns false as before. If handle_mka_connection_close_cfm is null as well, a second named line follows the first, in the order of the entries. A complete table adds no error trace and init goes on to copy it.

The handwritten list has one more weakness: a tenth member of mka_client_callbacks would compile without being checked, and a handler could then call a null pointer. I add a static_assert that compares the size of the struct with the number of listed entries times the size of a relay pointer. This relies on the struct holding only function pointers of equal size, which is true of the nine it has now. A test should clear one entry, then two, and expect a false result and the matching names in the error traces. It should also pass a null table and expect the general message without any name.

@@ -25,15 +25,35 @@
 // Kept as the client's CA name until mka_client_join_ca assigns the real one.
 constexpr const char* uninitialized_ca_name = "<uninitialized>";
 
-bool is_complete(const mka_client_callbacks* callbacks) {
-    // All nine entries must be non-null, and a null table fails as well, so the handlers can fire
-    // callbacks without checking them.
-    return callbacks && callbacks->handle_mka_client_create_tx_sc_cfm &&
-           callbacks->handle_mka_client_create_tx_sc_rej && callbacks->handle_mka_client_create_rx_sc_req &&
-           callbacks->handle_mka_client_create_tx_sa_req && callbacks->handle_mka_client_create_rx_sa_req &&
-           callbacks->handle_mka_client_update_protect_frames_req &&
-           callbacks->handle_mka_client_ca_joined_ind && callbacks->handle_mka_client_ca_left_ind &&
-           callbacks->handle_mka_connection_close_cfm;
+// All nine entries must be non-null, so that the handlers can fire callbacks without checking them.
+// Every null entry is traced by its name.
+bool is_complete(const mka_client_callbacks& callbacks) {
+#define CALLBACK_ENTRY(name) {#name, callbacks.name != nullptr}
+    const struct {
+        const char* name;
+        bool is_set;
+    } entries[] = {
+        CALLBACK_ENTRY(handle_mka_client_create_tx_sc_cfm),
+        CALLBACK_ENTRY(handle_mka_client_create_tx_sc_rej),
+        CALLBACK_ENTRY(handle_mka_client_create_rx_sc_req),
+        CALLBACK_ENTRY(handle_mka_client_create_tx_sa_req),
+        CALLBACK_ENTRY(handle_mka_client_create_rx_sa_req),
+        CALLBACK_ENTRY(handle_mka_client_update_protect_frames_req),
+        CALLBACK_ENTRY(handle_mka_client_ca_joined_ind),
+        CALLBACK_ENTRY(handle_mka_client_ca_left_ind),
+        CALLBACK_ENTRY(handle_mka_connection_close_cfm),
+    };
+#undef CALLBACK_ENTRY
+    static_assert(sizeof(mka_client_callbacks) == sizeof entries / sizeof entries[0] * sizeof(relay),
+                  "every callback is listed above");
+    bool complete = true;
+    for (const auto& entry : entries) {
+        if (!entry.is_set) {
+            TRACE_ERROR("TAVU: Callback %s is NULL", entry.name);
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 unsigned get_number_of_clients() {
@@ -125,7 +145,8 @@
     TAVU_FUNCTION();
     if (!is_in_state(self.state, MKA_GLOBAL_STATE_UNINITIALIZED, global_state_to_str))
         return false;
-    if (!is_complete(callbacks)) {
+    // A null table has no entries to name, so it gets the general trace alone.
+    if (!callbacks || !is_complete(*callbacks)) {
         TRACE_ERROR("TAVU: Callbacks parameter or a callback function is NULL");
         return false;
     }
